The reserved-inode test trusts whatever text debugfs gives it. A block list that breaks off at something other than a number still yields a snapshot, a missing inode record goes unnoticed, and an empty list for directory e or a block far outside the image ends the test with an exception. Such output should be reported as a clear test failure, so that a matching snapshot really means the inode was left alone.

ReservedInodeSnapshot promises the inode's record and the bytes of every block it maps, but it does not check that debugfs delivered either. The loop `while (blocks >> block)` stops at the first token that is not a number, exactly as it stops at the end of the text. The only check afterwards is that count is above 0. With a listing of "70 71 x 72" the loop reads 70 and 71, count is 2, and the snapshot silently leaves out block 72. If the same thing happens before and after the driver runs, the two snapshots agree and a write to block 72 is missed. The stat text has the same weakness: it is appended unchecked, so two empty records compare as equal.

Two other inputs end in an exception. EXPECT_LT records a failure for a block outside the image but does not stop the function, so the substr call still runs. For an image of 8388608 bytes with blocks of 1024, block 9000 starts at byte 9216000, and substr throws std::out_of_range. For directory e, std::stoull throws std::invalid_argument on an empty listing, before the ASSERT_NE below it can say anything.

Both places read the same kind of listing, so I want one small reader, ListedBlocks, that returns all the numbers. After its loop it expects the stream to be at its end, which tells a finished list from one that broke off, and it prints the listing when that fails. Trailing spaces and a newline are harmless, because the last extraction skips them and reaches the end. The reader also expects at least one block, which keeps the present count check and extends it to e. Using ASSERT in these helpers is not an option because they return values, so they record failures with EXPECT and carry on safely.

In the snapshot I compare the block number with bytes.size() / blockSize. This accepts the same blocks as the present comparison: for the image above, 8191 is the last one allowed and 8192 is refused. A refused block is reported with its inode and skipped, so substr is only called with a valid start. The record must contain "Inode: " followed by the expected number and a space, so that 8 cannot be confused with 80. For e, the test itself can stop, so it asserts that the list is not empty before taking the first entry, and the check against 0 stays.

With "70 71 x 72" the new reader still returns 70 and 71, but the test fails and shows the text. With an empty listing for e, it fails with the name e and stops before patching anything. On sound output the snapshots hold the same bytes in the same order as today, so the comparisons after the driver closes keep their meaning. The driver itself is not involved, and I see no need for a separate test of these helpers, since both volume kinds run through them.

@@ -741,25 +741,39 @@
 
 namespace {
 
+// The numbers of the blocks that debugfs lists for a path or an inode in angle brackets.
+std::vector<u64> ListedBlocks(const std::string& image, const std::string& target) {
+    const std::string listing = support::Debugfs(image, "blocks " + target);
+    std::istringstream text(listing);
+    std::vector<u64> blocks;
+    u64 block = 0;
+    while (text >> block) blocks.push_back(block);
+    // The loop also ends at text that is not a number, which would leave out the blocks after it.
+    // Only a list read to its end is complete.
+    EXPECT_TRUE(text.eof()) << target << ": " << listing;
+    // An inode without blocks would make a later comparison prove little, so an empty list fails
+    // here.
+    EXPECT_FALSE(blocks.empty()) << target;
+    return blocks;
+}
+
 // What a name must never touch: the inode's record as debugfs shows it and the bytes of
 // every block it maps.
 std::string ReservedInodeSnapshot(const std::string& image, u32 inode, u32 blockSize) {
     const std::string number = "<" + std::to_string(inode) + ">";
     std::string snapshot = support::Debugfs(image, "stat " + number);
+    // Two missing records would compare as equal.
+    EXPECT_NE(snapshot.find("Inode: " + std::to_string(inode) + " "), std::string::npos) << number << ": " << snapshot;
     const std::string bytes = support::ReadFile(image);
-    std::istringstream blocks(support::Debugfs(image, "blocks " + number));
-    u64 block = 0;
-    u64 count = 0;
-    while (blocks >> block) {
-        // The block must lie wholly inside the image; adding 1 to the size allows one that ends
-        // exactly at its end.
-        EXPECT_LT((block + 1) * blockSize, bytes.size() + 1);
+    for (u64 block : ListedBlocks(image, number)) {
+        // The block must lie wholly inside the image. One outside is skipped once it is reported,
+        // because substr throws for a start beyond the end.
+        if (block >= bytes.size() / blockSize) {
+            ADD_FAILURE() << number << " maps block " << block << " outside the image";
+            continue;
+        }
         snapshot += bytes.substr(block * blockSize, blockSize);
-        ++count;
-    }
-    // An inode without blocks would make the later comparison prove little, so an empty list fails
-    // here.
-    EXPECT_GT(count, 0u) << inode;
+    }
     return snapshot;
 }
 
@@ -901,7 +915,9 @@
                               "mkdir d\nmkdir e\nwrite /dev/null f\nln <8> jnl\nln <7> d/resize\n"
                               "symlink tojnl jnl\nsymlink via /jnl/x\n");
         // e's ".." (the second entry of its first block) names the resize inode.
-        u64 eBlock = std::stoull(support::Debugfs(image, "blocks e"));
+        const std::vector<u64> eBlocks = ListedBlocks(image, "e");
+        ASSERT_FALSE(eBlocks.empty());
+        const u64 eBlock = eBlocks.front();
         ASSERT_NE(eBlock, 0u);
         const u8 seven[4] = {7, 0, 0, 0};
         // The first entry, ".", takes 12 bytes, so the second starts at byte 12 with its inode
